The presenter can send a window's pixels through shared memory or as plain XPutImage requests, but the desktop tests paint only with whichever is the default. A fault in the plain path, such as a wrong damaged rectangle, a large picture arriving incomplete or lost alpha under a compositor, would go unnoticed. Please cover both ways of sending for opaque windows, including a partial repaint and a change of way while windows are open, and the plain way for a layered window. Choosing a way must also be harmless in a headless process, and must not carry over into later tests.

The presenter has two routes for pixels, and win/present.h offers SetPresenterSharedMemory to choose between them for windows that get pixels from then on. The cases I am about to touch paint without ever calling it, so they run on the default, which is shared memory where the server offers it unless VOCORA_X11_SHM is 0. On an ordinary test display the XPutImage route therefore probably gets no check at all. It is the route that matters when a server cannot reach our memory, so I want it held to the same standard as the default.

The check most worth repeating is the one on damage. The present code creates a raw-rectangle damage object, drains its initial report, paints a part, and joins the reported rectangles into a bounding box. That is about thirty lines written straight into one case. Copying them into a second case would leave two versions of a subtle event loop to keep in step, so I move them into a fixture helper, DrawnDuring, which takes the X window and the drawing to observe.

The existing example shows that the move keeps the meaning. The part there is 20, 30, 130, 90. If the server reports a position of 20, 30 and a size of 110 by 60, the present loop turns that into the edges 20, 30, 130, 90, and the four comparisons after it pass. DrawnDuring does the same arithmetic and returns the same rectangle. If the presenter resent the whole 240 by 160 surface instead, both versions would give 0, 0, 240, 160 and the right and bottom edges would fail, along with left and top.

One detail changes in the move. The present code uses ASSERT_TRUE on XDamageQueryExtension, and a fatal gtest assertion can only stand in a function returning void. DrawnDuring returns a RECT, so it records a failure with ADD_FAILURE and returns an empty rectangle. The case still fails when the extension is absent; it just goes on to the comparisons, which fail too.

The first non-empty report still has to be taken as it is. A union with the starting value 0, 0, 0, 0 would pin left and top at 0, and a correct partial repaint at 20, 30 would look wrong. I keep that condition and its explanation in the helper, since it is the least obvious line in it.

For the opaque windows I write one case that loops over false and true, with a SCOPED_TRACE naming the route so that a failure says which one broke. Parametrising the fixture would be the other obvious form, but it would change the names of cases that already exist, and something outside may select them by name. A loop leaves those names alone.

The choice is made before each window is created. The header speaks of windows that get pixels from now on, which leaves it open whether a window settles its route at its first pixels or at every paint. A fresh window for each route is right under either reading, so the case does not rest on that detail.

The window size is deliberate. A picture of 240 by 160 is 153600 bytes, which fits into one ordinary X request, whose limit is 262140 bytes. At 600 by 400 the picture is 960000 bytes, so plain sending needs either the big-requests extension or several pieces. If a piece went missing or landed in the wrong row, the comparison with the pattern would show it. The bounding box also copes with several pieces, because it joins whatever the server reports.

The two windows stand side by side, from 20 to 620 and from 640 to 1240, which fits the 1280 pixel wide test screen without overlap. This lets me look at the first window again after the loop. By then the setting has changed to shared memory, so the case checks that the plain window still shows its surface and that a complete repaint after the change shows as well.

Position in the file matters for this case. It captures the screen directly after Paint, which is only safe while nothing redraws the screen in its own time. A compositor does exactly that, and one started by an earlier case may still be running when the whole program runs in one process. I therefore place the new case ahead of the layered one and say so in its comment.

The layered window needs its own check, because an alpha channel could be lost on one route only. I add a second window to the case that already has a compositor, as starting another compositor would gain nothing. It goes to 100, 300 rather than 400, 300, so that the first window's picture cannot be mistaken for it. CaptureUntil waits for the compositor as before.

For the half-transparent green, the present lines expect about 25 for red, 179 for green and 76 for blue. I compare the plain window's pixel with the blend already measured, channel by channel, within the same tolerance of 3. If the plain route dropped alpha and the pixel came out as opaque 0, 128, 0, green would be 51 away and the check would fail. The transparent and the red pixel are compared exactly, as for the first window.

The choice is process-wide, so a case that selects plain sending would silently change every later case. TearDown is the right place to restore it, because it also runs after a failed ASSERT. Simply passing true would be wrong for a run with VOCORA_X11_SHM=0, so I derive the default from the variable: unset gives true, and "0" gives false. Windows are destroyed and synchronised first, so the reset touches nothing still on the screen.

Finally, the headless case gets a short addition. Choosing plain sending there must not bring up a presenter, and the surface must still accept and return a new picture. What none of these checks can show is which route the presenter really took, since the server only sees the result. They pin down that the picture, the damaged area and the alpha are right whichever way is asked for, and that is what a user of the setting relies on.

@@ -43,11 +43,53 @@
     // Waits for the display side to take in the destruction, so that the next test does not start
     // with these windows still on the screen.
     win::SyncPresenter();
+    // A test may have chosen how pixels are sent. The choice holds for the whole process, so the default is
+    // put back, which the environment can turn off.
+    const char* shm = getenv("VOCORA_X11_SHM");
+    win::SetPresenterSharedMemory(!shm || std::string(shm) != "0");
   }
   HWND Make(DWORD ex, DWORD style, RECT r, const wchar_t* title = L"", HWND owner = nullptr, bool show = true) {
     HWND h = MakeWindow(ex, style, r, title, owner, show);
     made_.push_back(h);
     return h;
+  }
+  // The bounding box of what is drawn into the X window while `draw` runs, as the server reports it; empty
+  // when nothing is drawn.
+  static RECT DrawnDuring(Window xw, const std::function<void()>& draw) {
+    RECT drawn{0, 0, 0, 0};
+    int damageEvent = 0, damageError = 0;
+    // The server assigns extension event numbers at run time, so the damage events can only be
+    // recognised relative to this base.
+    if (!XDamageQueryExtension(X(), &damageEvent, &damageError)) {
+      ADD_FAILURE() << "the display has no damage extension";
+      return drawn;
+    }
+    // Raw rectangles report each drawing as it happens, without the damage having to be subtracted
+    // before the next report arrives.
+    Damage damage = XDamageCreate(X(), xw, XDamageReportRawRectangles);
+    XSync(X(), False);
+    while (XPending(X())) {  // a new damage object reports the whole window once
+      XEvent e;
+      XNextEvent(X(), &e);
+    }
+    draw();
+    XSync(X(), False);
+    while (XPending(X())) {
+      XEvent e;
+      XNextEvent(X(), &e);
+      if (e.type != damageEvent + XDamageNotify)
+        continue;
+      auto& d = reinterpret_cast<XDamageNotifyEvent&>(e);
+      // X gives a position and a size, RECT holds edges.
+      RECT r{d.area.x, d.area.y, d.area.x + d.area.width, d.area.y + d.area.height};
+      // The drawing may be reported in several rectangles, which are joined. The first one is taken as it
+      // is: a union with the empty start value would hold left and top at 0.
+      drawn = drawn.right > drawn.left ? RECT{std::min(drawn.left, r.left), std::min(drawn.top, r.top),
+                                              std::max(drawn.right, r.right), std::max(drawn.bottom, r.bottom)}
+                                       : r;
+    }
+    XDamageDestroy(X(), damage);
+    return drawn;
   }
   std::vector<HWND> made_;
 };
@@ -61,42 +103,11 @@
   EXPECT_EQ(0.0, Mismatch(Screen().Capture(100, 80, 240, 160), first));
 
   // Only a damaged part is sent again: the server reports what was drawn into the window.
-  int damageEvent = 0, damageError = 0;
-  // The server assigns extension event numbers at run time, so the damage events can only be
-  // recognised relative to this base.
-  ASSERT_TRUE(XDamageQueryExtension(X(), &damageEvent, &damageError));
-  // Raw rectangles report each drawing as it happens, without the damage having to be subtracted
-  // before the next report arrives.
-  Damage damage = XDamageCreate(X(), xw, XDamageReportRawRectangles);
-  XSync(X(), False);
-  while (XPending(X())) {  // a new damage object reports the whole window once
-    XEvent e;
-    XNextEvent(X(), &e);
-  }
   std::vector<BYTE> second = Pattern(240, 160, 5);
   // The part is 110 by 60 in a window of 240 by 160, so a presenter that sent the whole surface
   // again would be caught by the rectangle checks below.
   RECT part{20, 30, 130, 90};
-  Paint(h, second, 240, 160, &part);
-  XSync(X(), False);
-  RECT drawn{0, 0, 0, 0};
-  while (XPending(X())) {
-    XEvent e;
-    XNextEvent(X(), &e);
-    if (e.type == damageEvent + XDamageNotify) {
-      auto& d = reinterpret_cast<XDamageNotifyEvent&>(e);
-      // X gives a position and a size, RECT holds edges: 20, 30 with 110 by 60 becomes 20, 30,
-      // 130, 90.
-      RECT r{d.area.x, d.area.y, d.area.x + d.area.width, d.area.y + d.area.height};
-      // The drawing may be reported in several rectangles, so they are joined into their bounding
-      // box. The first one is taken as it is: a union with the empty start value would hold left
-      // and top at 0 instead of 20 and 30.
-      drawn = drawn.right > drawn.left ? RECT{std::min(drawn.left, r.left), std::min(drawn.top, r.top),
-                                              std::max(drawn.right, r.right), std::max(drawn.bottom, r.bottom)}
-                                       : r;
-    }
-  }
-  XDamageDestroy(X(), damage);
+  RECT drawn = DrawnDuring(xw, [&] { Paint(h, second, 240, 160, &part); });
   EXPECT_EQ(part.left, drawn.left);
   EXPECT_EQ(part.top, drawn.top);
   EXPECT_EQ(part.right, drawn.right);
@@ -129,6 +140,40 @@
   DestroyWindow(h);
   ASSERT_TRUE(win::SyncPresenter());
   EXPECT_EQ(0u, win::PresentedXWindow(h));
+}
+
+// Pixels are sent through shared memory or as plain XPutImage requests; here each way is chosen outright. The
+// case stands before the one that starts a compositor, because it reads the screen straight after painting.
+TEST_F(Presenter, BothWaysOfSendingPixelsShowTheSurface) {
+  std::vector<BYTE> surface;
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain XPutImage");
+    // Chosen before the window is made, so that all of its pixels go this way.
+    win::SetPresenterSharedMemory(shared);
+    int left = shared ? 640 : 20;
+    HWND h = Make(0, WS_POPUP, RECT{left, 60, left + 600, 460});
+    // 960000 bytes: more than one ordinary X request holds (262140), so no part may get lost on the way.
+    std::vector<BYTE> first = Pattern(600, 400, 1);
+    Paint(h, first, 600, 400);
+    Window xw = win::PresentedXWindow(h);
+    ASSERT_NE(0u, xw);
+    EXPECT_EQ(0.0, Mismatch(Screen().Capture(left, 60, 600, 400), first));
+
+    RECT part{200, 150, 330, 210};
+    RECT drawn = DrawnDuring(xw, [&] { Paint(h, Pattern(600, 400, 5), 600, 400, &part); });
+    EXPECT_EQ((std::vector<LONG>{part.left, part.top, part.right, part.bottom}),
+              (std::vector<LONG>{drawn.left, drawn.top, drawn.right, drawn.bottom}));
+    ASSERT_TRUE(win::ReadWindowSurface(h, &surface, nullptr));
+    EXPECT_LE(Mismatch(Screen().Capture(left, 60, 600, 400), surface), 0.01);
+  }
+
+  // The way has changed since the first window was painted: it keeps its picture and takes a new one.
+  HWND plain = made_.front();
+  ASSERT_TRUE(win::ReadWindowSurface(plain, &surface, nullptr));
+  EXPECT_LE(Mismatch(Screen().Capture(20, 60, 600, 400), surface), 0.01);
+  std::vector<BYTE> last = Pattern(600, 400, 6);
+  Paint(plain, last, 600, 400);
+  EXPECT_LE(Mismatch(Screen().Capture(20, 60, 600, 400), last), 0.01);
 }
 
 // Takes the background through a void pointer because it serves a plain callback, which cannot
@@ -184,6 +229,18 @@
   EXPECT_NEAR(0x33 / 2, int(blend >> 16), 3);
   EXPECT_NEAR(128 + 0x66 / 2, int((blend >> 8) & 0xFF), 3);
   EXPECT_NEAR(0x99 / 2, int(blend & 0xFF), 3);
+
+  // The alpha has to survive plain XPutImage requests too. The second window stands elsewhere, so that the
+  // first one's picture cannot be taken for it.
+  win::SetPresenterSharedMemory(false);
+  HWND plain = Make(WS_EX_LAYERED, WS_POPUP, RECT{100, 300, 300, 400});
+  Paint(plain, px, 200, 100, nullptr, SURFACE_PER_PIXEL_ALPHA);
+  pic = Screen().CaptureUntil(100, 300, 200, 100, Probe::Ok, &bg);
+  ASSERT_EQ(200u * 100u, pic.size());
+  EXPECT_EQ(bg, pic[20 * 200 + 30]);
+  EXPECT_EQ(0xFF0000u, pic[20 * 200 + 150]);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((blend >> shift) & 0xFF), int((pic[80 * 200 + 150] >> shift) & 0xFF), 3);
 }
 
 TEST_F(Presenter, WindowStateBecomesXProperties) {
@@ -526,6 +583,13 @@
   std::vector<BYTE> read;
   EXPECT_TRUE(win::ReadWindowSurface(h, &read, nullptr));
   EXPECT_EQ(px, read);
+  // Choosing how pixels are sent brings up no presenter, and the surface goes on taking them.
+  win::SetPresenterSharedMemory(false);
+  px = Pattern(100, 50, 2);
+  EXPECT_TRUE(win::UpdateWindowSurface(h, px.data(), 100, 50, 400, nullptr, 0));
+  EXPECT_FALSE(win::PresenterRunning());
+  EXPECT_TRUE(win::ReadWindowSurface(h, &read, nullptr));
+  EXPECT_EQ(px, read);
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN)) << "the virtual screen stays the configured one";
